A whole-number option that gets -1 where negatives are not allowed, or a number too large to hold, fails with "takes a whole number, not -1", although -1 is a whole number. When the value is whole but out of range, the message should state the accepted range, so that users know what to correct.

`whole` has one message for every failure of `reads`. `reads` returns true only if `fault` is empty and `stop` equals `end`, so its `false` does not tell malformed text from a number that the type cannot hold. For text like "abc" the message is right. For "-1" with an unsigned `Number`, or for twenty nines with a 64-bit type, it contradicts itself, because the rejected text is a whole number and the actual limit goes unmentioned. Options such as `limit` and `showId` go through `readUnsigned` and `readInteger`, which probably instantiate `whole` with 64-bit types.

The obvious approach is to have `reads` pass on its `fault` and look for `std::errc::result_out_of_range`. That misses the most likely mistake: for an unsigned type, `std::from_chars` does not recognise a minus sign at all, so "-1" gives `invalid_argument`, just as "abc" does. I therefore look at the text itself once reading has failed. If it is an optional "-" followed by at least one digit and nothing else, the range is what is wrong. The bounds come from `std::numeric_limits<Number>`, so each instantiation states its own, and `reads` can stay as it is.

With `std::uint64_t` and the name "limit", "-1" now gives "--limit takes a whole number, not -1". It will give "--limit takes a whole number from 0 to 18446744073709551615, not -1". The text "12x" gives "--limit takes a whole number, not 12x" both before and after, since the "x" means that it is not a whole number.

A lone "-" and an empty text have no digits, so they keep the short message, and so does "+5". The set of accepted values does not change, and the exception is still `UsageError`, so tests that only expect the throw keep passing. A new test should pin down the message for "-1" as unsigned, for a positive and a negative overflow as signed, and for "12x" and "-", which must not mention a range.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "arguments/Suggestions.h"
 
@@ -26,12 +27,23 @@
     return fault == std::errc() && stop == end;
 }
 
+// Whether the text is digits after an optional "-". If such a text cannot be read, it is out of range.
+bool isWhole(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <class Number>
 Number whole(std::string_view name, const std::string& text) {
     Number number = 0;
-    if (!reads(text, number))
-        throw UsageError{"--" + std::string(name) + " takes a whole number, not " + text};
-    return number;
+    if (reads(text, number)) return number;
+    // "-1" is a whole number even where it is not allowed, so the message then gives the range.
+    using Limits = std::numeric_limits<Number>;
+    std::string range;
+    if (isWhole(text)) {
+        range = " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    throw UsageError{"--" + std::string(name) + " takes a whole number" + range + ", not " + text};
 }
 
 }  // namespace
